The p50 and p99 tool call times printed at the end of the agent's session can be one sample too high: with 100 round trips, p99 is just the slowest call. They should be true nearest-rank percentiles, checked on known values, so that sessions can be compared.

`Percentile` sorts its copy of the values and takes the element at index `size_t(fraction * size)`. The product is a rank, which counts from one, but the code uses it as an index, which counts from zero. Whenever the product is a positive whole number below the size, the result is therefore one element too far up. When it is not whole, truncation happens to land on the right element, so the error comes and goes with the number of samples.

Take the values 1 to 100. At fraction 0.5 the present code reads index 50, which holds 51, although 50 is already the value that half of the samples do not exceed. At 0.99 it reads index 99, which holds 100, so the reported p99 is the maximum and one slow call decides it. With the three values 1, 2 and 3 at 0.5, the product 1.5 truncates to index 1 and gives 2, which is correct. The p50 is wrong for every even count of samples.

I use the nearest-rank definition: round the product up to get the rank, then subtract one to get the index. For the same 100 values this gives 50 and 99, and the three-value case stays at 2. Subtracting one from the truncated product would be wrong, because it would turn that 2 into 1. Interpolating between neighbours is another option, but the present function always returns a measured sample, and I want to keep that. `std::ceil` needs `<cmath>`.

A fraction of zero would give rank 0, and subtracting one from that would wrap around, so I clamp the rank between 1 and the size. The clamp needs at least one value, so the empty case returns 0.0 first, the same answer as today. The test should feed the values in descending order so that it also relies on the sort. It should pin 0.5, 0.99 and 1.0 over 100 values, the three-value median and the empty input. It needs neither a display nor the editor, so I put it right beside the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,10 +116,28 @@
     return difference;
 }
 
+// The smallest value that at least the fraction of the values do not exceed (nearest rank); 0 without values.
 double Percentile(std::vector<double> values, double fraction)
 {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+    const size_t rank = size_t(std::ceil(fraction * double(values.size())));
+    return values[std::clamp(rank, size_t(1), values.size()) - 1];
+}
+
+TEST(MCPAgentPercentileTest, TakesTheValueOfTheNearestRank)
+{
+    std::vector<double> values;
+    for (int value = 100; value >= 1; --value) {
+        values.push_back(value);
+    }
+    EXPECT_EQ(Percentile(values, 0.5), 50.0);
+    EXPECT_EQ(Percentile(values, 0.99), 99.0);
+    EXPECT_EQ(Percentile(values, 1.0), 100.0);
+    EXPECT_EQ(Percentile({3.0, 1.0, 2.0}, 0.5), 2.0);
+    EXPECT_EQ(Percentile({}, 0.99), 0.0);
 }
 
 class MCPAgentGameWindowTest : public GameExportFixture<McpWindowFixture> {
